When memory runs short during a PDF reading, the outcome depends on where it happens. If a helper thread fails to allocate while opening its document, the whole program ends. If the allocation fails while a helper is being started, the threads already running are left unjoined. If it fails on a page, the PDF is reported as damaged, although nothing is wrong with it. A shortage in one thread should cost only that thread's help. Its page should still be read once the other threads have finished, and the reading should fail only if that attempt fails too.

Each reading thread runs `Run` over a document of its own, and the threads share a `PageReading`. There are three points where an allocation can fail while threads are involved: opening a helper's document, starting a helper, and reading a page. The present code treats them in three different ways, and none of the three suits a temporary shortage of memory.

The worst case is the lambda given to `helpers.emplace_back`. It calls `OpenDocument` with no handler around it, because the `try` inside `Run` is entered only after the document is open. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the host program. A null result from `OpenDocument` is already harmless: the helper skips `Run` and the other threads take the pages. An exception while opening should have the same effect, because the document is only the means by which the helper takes part.

The second case is the loop that starts the helpers. Its handler catches `std::system_error`, which covers a refused thread, but `emplace_back` can also throw `std::bad_alloc` when the vector grows. That exception skips the join loop, and unwinding then destroys `helpers` while some of its threads are still joinable, which again calls `std::terminate`. A second handler for `std::bad_alloc` is enough here. A failed growth leaves the threads already in the vector untouched, and control then reaches `reading.Run(*first)` and the joins as usual.

The third case does not end the program, but it gives a misleading answer. In `Run`, `catch (...)` turns every exception into `VXT_PDF_TEXT_DAMAGED`, and `Fail` sets `stop_`, so all the threads stop. The interface has no status for lack of memory, and adding one would change the interface that the programs are built against. A better message is therefore not available in this module. What it can do is avoid failing when the shortage is only the cost of several threads each holding a document.

I want a thread that meets `std::bad_alloc` on a page to leave `Run` quietly without setting `stop_`. A helper's document is then destroyed as the helper returns, which gives memory back to the others. The page it took must not be lost, though. `next_` has already moved past it, so no other thread will take it, and without further care its text would be silently missing from a reading reported as complete.

To prevent that, I record for each page whether its text was read, in `read_`, and let the calling thread go over the unread pages in `Finish` after the joins. The alternative is a list of abandoned pages, but appending to a list may allocate at exactly the moment when memory has run out. Storage made in the constructor avoids that. It also covers the case where every thread gives up early, because pages that were never taken are simply unread as well. I use `std::vector<unsigned char>` rather than `std::vector<bool>`, because the latter packs flags into shared bytes, and different threads set flags of neighbouring pages.

The inner handler must enclose only the work on the page, and not `Done`. `Done` increments `done_` and calls the caller's `page_read`. If an exception from that callback were taken for a page out of memory, a page already counted would be treated as unfinished business. Keeping `Done` and `Cancelled` outside the inner `try` leaves their exceptions to the outer `catch (...)`, which answers as it does today. The shared steps move into `ReadPage`, which sets the flag only after the text is stored and its final form feed is dropped.

Take a PDF of four pages with one helper. Suppose the calling thread takes page 0, the helper takes page 1, and `text` throws `std::bad_alloc` for the helper. Today the helper calls `Fail(VXT_PDF_TEXT_DAMAGED)`, and that status is returned. With the new behaviour the helper ends, and the calling thread reads pages 0, 2 and 3, so `done_` reaches 3. `Finish` then reads page 1, `page_read` receives 4 of 4, and the status stays `VXT_PDF_TEXT_READ`. The joined text keeps the page order, because each page is stored at its own index.

Now suppose the same helper throws while opening its document. Today that terminates the process. With the new behaviour `Help` returns before any page is taken, the calling thread reads all four pages in `Run`, and `Finish` finds nothing to do. In an ordinary reading `Finish` only looks at the flags, so it makes no extra call to `cancelled` or `page_read`.

`Finish` must still respect the caller. It checks `stop_`, so a cancelled or failed reading is not resumed, and it asks `Cancelled` before each page it reads, as the interface promises. A second `std::bad_alloc` there becomes `VXT_PDF_TEXT_DAMAGED`, which the interface also defines as a page that could not be read. Since the helpers have been joined by then, a further retry would have little reason to succeed.

There is one cost. A page that always demands too much memory no longer stops the other threads at once, so its failure is reported only after they have read the remaining pages and `Finish` has tried again. I accept that, because a first failure cannot be told apart from a passing shortage. `Finish` also uses the calling thread's document again, even if that thread was the one that ran short. The library probably leaves the document usable after such an exception, but that still has to be checked.

A test should make allocations fail on demand, once while a helper opens its document and once while a page is being read. It should expect the same text as a reading with one thread, and a final `page_read` call whose two counts are equal. A failure that persists on one page should give `VXT_PDF_TEXT_DAMAGED`, and a cancel during the final pass should give `VXT_PDF_TEXT_CANCELLED`. A null page from `create_page` should still fail the reading immediately, since that is a fault of the document and not of memory.

@@ -1,5 +1,6 @@
 // The PDF reader module: a PDF's text through poppler's C++ interface. Every thread opens its own document over
-// the caller's bytes and takes the next page not yet taken, until none is left. Nothing of the C++ runtime
+// the caller's bytes and takes the next page not yet taken, until none is left. A thread that runs out of memory
+// stops early, and the calling thread reads the pages left over at the end. Nothing of the C++ runtime
 // crosses the module's edge: errors become statuses, the text a buffer that the module frees itself.
 #include "pdf/pdf_text_module.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,18 +35,46 @@
 class PageReading {
  public:
   PageReading(int pages, const VxtPdfTextProgress* progress)
-      : texts_(static_cast<size_t>(pages)), progress_(progress) {}
+      : texts_(static_cast<size_t>(pages)), read_(static_cast<size_t>(pages)), progress_(progress) {}
 
-  /// Reads pages of the document until none is left, the reading is cancelled, or a page fails.
+  /// Reads pages of the document until none is left, the reading is cancelled, or a page fails. A thread that
+  /// runs out of memory over a page ends its share there and leaves the page to Finish.
   void Run(poppler::document& document) {
     try {
       for (int page; !stop_ && (page = next_++) < Pages();) {
         if (Cancelled()) return;
-        std::unique_ptr<poppler::page> p(document.create_page(page));
-        if (!p) return Fail(VXT_PDF_TEXT_DAMAGED);
-        poppler::ustring& text = texts_[static_cast<size_t>(page)];
-        text = p->text(poppler::rectf(), poppler::page::raw_order_layout);
-        if (!text.empty() && text.back() == u'\f') text.pop_back();
+        try {
+          if (!ReadPage(document, page)) return Fail(VXT_PDF_TEXT_DAMAGED);
+        } catch (const std::bad_alloc&) {
+          return;
+        }
+        Done();
+      }
+    } catch (...) {
+      Fail(VXT_PDF_TEXT_DAMAGED);
+    }
+  }
+
+  /// A helper's share: Run over a document of its own. A helper that cannot open one leaves the pages to the
+  /// other threads.
+  void Help(const char* bytes, size_t size) {
+    std::unique_ptr<poppler::document> own;
+    try {
+      own = OpenDocument(bytes, size);
+    } catch (...) {
+      return;
+    }
+    if (own) Run(*own);
+  }
+
+  /// Reads the pages that Run left unread. To be called once the helpers have ended and given their memory back;
+  /// a page that fails now fails the reading.
+  void Finish(poppler::document& document) {
+    try {
+      for (int page = 0; !stop_ && page < Pages(); ++page) {
+        if (read_[static_cast<size_t>(page)]) continue;
+        if (Cancelled()) return;
+        if (!ReadPage(document, page)) return Fail(VXT_PDF_TEXT_DAMAGED);
         Done();
       }
     } catch (...) {
@@ -85,6 +115,17 @@
     stop_ = true;
   }
 
+  /// Puts the page's text in its place; false when the document cannot give the page.
+  bool ReadPage(poppler::document& document, int page) {
+    std::unique_ptr<poppler::page> p(document.create_page(page));
+    if (!p) return false;
+    poppler::ustring& text = texts_[static_cast<size_t>(page)];
+    text = p->text(poppler::rectf(), poppler::page::raw_order_layout);
+    if (!text.empty() && text.back() == u'\f') text.pop_back();
+    read_[static_cast<size_t>(page)] = 1;
+    return true;
+  }
+
   void Done() {
     std::lock_guard lock(mutex_);
     ++done_;
@@ -92,6 +133,7 @@
   }
 
   std::vector<poppler::ustring> texts_;
+  std::vector<unsigned char> read_;  // 1 for each page read; not bool, whose bits the threads would share
   const VxtPdfTextProgress* progress_;
   std::atomic<int> next_{0};
   std::atomic<bool> stop_{false};
@@ -118,14 +160,15 @@
     std::vector<std::thread> helpers;
     try {
       for (int i = 1; i < count; ++i)
-        helpers.emplace_back([&] {
-          if (std::unique_ptr<poppler::document> own = OpenDocument(bytes, size)) reading.Run(*own);
-        });
+        helpers.emplace_back([&] { reading.Help(bytes, size); });
     } catch (const std::system_error&) {
       // No more threads to be had: those started, and this one, read every page all the same.
+    } catch (const std::bad_alloc&) {
+      // No memory to start another: the same holds, and those started are still joined below.
     }
     reading.Run(*first);
     for (std::thread& t : helpers) t.join();
+    reading.Finish(*first);
 
     if (reading.status() != VXT_PDF_TEXT_READ) return reading.status();
     *text = reading.Joined();
